The component entry point tests judge what keeps the library in use mostly by DllCanUnloadNow, which tells only whether anything is alive, not how much. A control counted twice, or an unlock that takes away a class object's use, can therefore slip past the point where it happens. The tests should check the exact number of uses for class objects, extra references, controls of every published class, controls deleted by a parent widget, and nested server locks. A test that leaves something alive should fail itself, because a wrong count either unloads the library too early or never.

DllCanUnloadNow is a yes or no answer: S_OK_ when nothing is alive and S_FALSE_ when at least one thing is. The checks around control creation and around the refusals lean on that answer. It is the answer a container sees, so those checks have to stay, but it hides the number behind it. One surplus use and ten surplus uses look the same as long as something else is legitimately alive.

The library already keeps the number. ClassObject::liveCount is a public static function that returns the class objects, locks and controls alive, and its class is documented to count each of them as one use until it is released, unlocked or destroyed. The private header that declares it also supplies toGuid, so the tests can ask for the number without any new hook in the library.

Take the test that creates each control. While the factory is held and the control exists, the number should be 2, yet the present lines do not ask at that moment. After the factory's last Release returns 0, they check S_FALSE_, which would also be the answer if the control had been counted twice. The surplus would appear only after delete control, where the failure no longer says which step went wrong. With the number checked as well, I expect 2 before the Release and 1 after it, and a double count fails on the first of these as 3.

The unlock case in refusals is more interesting, because a real defect could pass there. One lock and one class object are alive, which makes 2, and then LockServer(false) is called twice. The right number afterwards is 1, since the second unlock has nothing to release. Suppose instead that the surplus unlock took the class object's use and the counter stopped at zero. The following Release would leave it at 0, DllCanUnloadNow would return S_OK_, and the present check would be satisfied. Asking for 1 straight after the second unlock separates the two behaviours.

The refused CreateInstance calls deserve the same treatment. Both return an error and created stays null, but nothing at that point says whether a refused attempt left a use behind. Only the class object should be alive there, so the number is 1. Checking it before the lock is taken keeps a leaked control from being confused with the lock.

Next come the situations that no sharper check on a single control can reach. A container can take several references on one class object, and these must not become several uses. The reference count starts at 1, so AddRef should return 2 while liveCount stays at 1. Giving up one reference must change nothing, and the remaining one must still create a control. Only the last Release, which returns 0, ends the class object's use, and by then the control is the one thing left.

Things of different classes also live side by side in a real form. I want a case that holds a class object and a control of every published class at once and compares the number with what it holds after each step. Computing the expected value from the sizes of two vectors avoids writing down how many classes there are, so the test keeps working when a class is published later. Tearing down one element at a time checks that each release takes away exactly one use.

The existing control test deletes the control directly. In practice a control is usually a child of some form, and the form deletes it. So I put two controls from one class object under a plain QWidget, release the class object, and delete the form. The number should go from 3 to 2 to 0. The plain widget itself must never count, because no class object made it.

Locks need a nested case. The refusals take one lock only, so they cannot distinguish a count of locks from a simple flag. With two locks and one class object the number is 3, and with the class object gone it is 2. One unlock through a fresh class object, which is then released, must leave 1 and therefore S_FALSE_. A flag would already have fallen to 0 there, and a container relying on it could unload a library that somebody still has locked.

All of these cases obtain class objects and controls repeatedly, and a failing QVERIFY or QCOMPARE returns at once. With raw pointers, one failed check would leak a use and make the counts of later tests wrong too. I therefore hold each class object in a std::unique_ptr whose deleter calls Release, and each control in an ordinary std::unique_ptr. ClassObject has a private destructor, so the default deleter would be the wrong tool for class objects anyway. Two small helpers wrap DllGetClassObject and CreateInstance and return null on a refusal, which the tests then check.

I also want a leak to be reported where it arises. Qt Test runs a cleanup slot after every test function and after every data row, so comparing liveCount with 0 there covers the whole class, including the registration tests. If something does stay alive, the following tests fail as well, but the first failure names the culprit. I considered having cleanup repair the count with extra unlocks, but that would hide the fault, and it could not release a leaked control.

An alternative is to replace the DllCanUnloadNow checks with the number. I reject that, because the exported function is what a container calls, and its link to the count is itself worth testing. The two belong together: the number locates the mistake, and the entry point shows that its consequence reaches the outside. Nor do I rewrite the raw pointer handling in the existing tests, since their explicit Release calls are part of what they check.

Some limits are deliberate. I do not check the return value of LockServer, because nothing I rely on states what a surplus unlock returns. If a check fails between taking a lock and giving it back, that lock stays and upsets the tests after it; this is tolerable, since the first failure still points to the right place. The number is read on one thread only, so these cases say nothing about concurrent use.

What the tests pin down in the end is a simple rule: one use for each class object whatever its references, one for each created control however it is destroyed, and one for each lock until its own unlock. QWidget now gets its own include, because the tests construct one and call setParent on controls, and the standard headers for the smart pointer and the vector come with it. The library needs no change, since every expected value follows from its documented counting.

@@ -12,6 +12,10 @@
 #include <QLibrary>
 #include <QSettings>
 #include <QtTest>
+#include <QWidget>
+
+#include <memory>
+#include <vector>
 
 using namespace PanelKestrin;
 
@@ -47,6 +51,32 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
+// Gives up one reference on a class object. A failing check returns from its test at once, so the
+// tests that count hold their class objects in a FactoryPointer and leak none of them.
+struct ReleaseFactory
+{
+    void operator()(IClassFactory *factory) const { factory->Release(); }
+};
+using FactoryPointer = std::unique_ptr<IClassFactory, ReleaseFactory>;
+
+// A new class object of the published class, or null when it is refused.
+FactoryPointer classObject(const TypeLibClass &cls)
+{
+    void *object = nullptr;
+    if (DllGetClassObject(toGuid(cls.guid), iidClassFactory, &object) != S_OK_)
+        return nullptr;
+    return FactoryPointer(static_cast<IClassFactory *>(object));
+}
+
+// A control made by the class object of cls, or null when it is refused.
+std::unique_ptr<QWidget> createControl(IClassFactory &factory, const TypeLibClass &cls)
+{
+    void *created = nullptr;
+    if (factory.CreateInstance(nullptr, toGuid(cls.defaultInterface.guid), &created) != S_OK_)
+        return nullptr;
+    return std::unique_ptr<QWidget>(static_cast<QWidget *>(created));
+}
+
 } // namespace
 
 class tst_ComponentEntry : public QObject
@@ -60,6 +90,13 @@
         // Each run starts from an empty store, so the before/after snapshots hold only what the
         // tests write.
         QFile::remove(RegistryStoreFileName());
+    }
+
+    // Whatever a test leaves alive would upset the counts of the tests after it, so the test that
+    // left it fails first.
+    void cleanup()
+    {
+        QCOMPARE(ClassObject::liveCount(), 0);
     }
 
     // A container looks the four entry points up by name in the library file it registered.
@@ -179,11 +216,104 @@
         QCOMPARE(factory->CreateInstance(nullptr, toGuid(iid), &created), S_OK_);
         auto *control = static_cast<QWidget *>(created);
         QCOMPARE(Dispatch::ClassOf(control)->name, QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(ClassObject::liveCount(), 2); // the class object and its control
         // The last release returns 0, so the class object is gone.
         QCOMPARE(factory->Release(), ULONG(0));
         // The control still counts as alive until it is deleted.
+        QCOMPARE(ClassObject::liveCount(), 1);
         QCOMPARE(DllCanUnloadNow(), S_FALSE_); // the control still uses the library
         delete control;
+        QCOMPARE(DllCanUnloadNow(), S_OK_);
+    }
+
+    // A class object is one use of the library however many references are held on it, and that
+    // use ends with the last reference.
+    void referencesShareOneUse()
+    {
+        const auto *trn = PublishedTypeLibrary().findClass(QStringLiteral("TrnControl"));
+        FactoryPointer first = classObject(*trn);
+        QVERIFY(first != nullptr);
+        QCOMPARE(ClassObject::liveCount(), 1);
+        QCOMPARE(first->AddRef(), ULONG(2));
+        FactoryPointer second(first.get()); // owns the reference just taken
+        QCOMPARE(ClassObject::liveCount(), 1);
+        first.reset();
+        QCOMPARE(ClassObject::liveCount(), 1);
+        // The remaining reference still creates controls.
+        const std::unique_ptr<QWidget> control = createControl(*second, *trn);
+        QVERIFY(control != nullptr);
+        QCOMPARE(ClassObject::liveCount(), 2);
+        QCOMPARE(second.release()->Release(), ULONG(0));
+        QCOMPARE(ClassObject::liveCount(), 1);
+    }
+
+    // Class objects and controls of all classes alive together: each adds one use and ends one.
+    void usesOfEveryClassAddUp()
+    {
+        std::vector<FactoryPointer> factories;
+        std::vector<std::unique_ptr<QWidget>> controls;
+        const TypeLibrary &lib = PublishedTypeLibrary();
+        for (const TypeLibClass &c : lib.classes) {
+            factories.push_back(classObject(c));
+            QVERIFY2(factories.back() != nullptr, qPrintable(c.name));
+            controls.push_back(createControl(*factories.back(), c));
+            QVERIFY2(controls.back() != nullptr, qPrintable(c.name));
+            QCOMPARE(ClassObject::liveCount(), int(factories.size() + controls.size()));
+        }
+        while (!factories.empty()) {
+            factories.pop_back();
+            QCOMPARE(ClassObject::liveCount(), int(factories.size() + controls.size()));
+        }
+        QCOMPARE(DllCanUnloadNow(), S_FALSE_); // the controls outlive their class objects
+        while (!controls.empty()) {
+            controls.pop_back();
+            QCOMPARE(ClassObject::liveCount(), int(controls.size()));
+        }
+        QCOMPARE(DllCanUnloadNow(), S_OK_);
+    }
+
+    // A form deletes the controls placed on it, which ends their uses like a direct delete.
+    void controlsDeletedWithTheirForm()
+    {
+        const auto *trn = PublishedTypeLibrary().findClass(QStringLiteral("TrnControl"));
+        std::unique_ptr<QWidget> form(new QWidget); // made by no class object, so never counted
+        FactoryPointer factory = classObject(*trn);
+        QVERIFY(factory != nullptr);
+        for (int made = 1; made <= 2; ++made) {
+            std::unique_ptr<QWidget> control = createControl(*factory, *trn);
+            QVERIFY(control != nullptr);
+            control.release()->setParent(form.get()); // the form owns it from here on
+            QCOMPARE(ClassObject::liveCount(), 1 + made);
+        }
+        factory.reset();
+        QCOMPARE(ClassObject::liveCount(), 2);
+        form.reset();
+        QCOMPARE(ClassObject::liveCount(), 0);
+    }
+
+    // Locks nest: each needs an unlock of its own, through whichever class object is at hand.
+    void everyLockNeedsItsUnlock()
+    {
+        const auto *trn = PublishedTypeLibrary().findClass(QStringLiteral("TrnControl"));
+        FactoryPointer factory = classObject(*trn);
+        QVERIFY(factory != nullptr);
+        factory->LockServer(true);
+        factory->LockServer(true);
+        QCOMPARE(ClassObject::liveCount(), 3);
+        factory.reset();
+        QCOMPARE(ClassObject::liveCount(), 2);
+
+        factory = classObject(*trn);
+        QVERIFY(factory != nullptr);
+        factory->LockServer(false);
+        factory.reset();
+        QCOMPARE(ClassObject::liveCount(), 1);
+        QCOMPARE(DllCanUnloadNow(), S_FALSE_); // one lock remains
+
+        factory = classObject(*trn);
+        QVERIFY(factory != nullptr);
+        factory->LockServer(false);
+        factory.reset();
         QCOMPARE(DllCanUnloadNow(), S_OK_);
     }
 
@@ -209,6 +339,7 @@
         QCOMPARE(factory->CreateInstance(factory, iidDispatch, &created), HRESULT(0x80040110));
         QCOMPARE(factory->CreateInstance(nullptr, iidClassFactory, &created), HRESULT(0x80004002));
         QCOMPARE(created, nullptr);
+        QCOMPARE(ClassObject::liveCount(), 1); // the class object alone, no refused control
         // The lock outlives the factory, so the library stays in use with no class object held.
         factory->LockServer(true);
         factory->Release();
@@ -218,6 +349,7 @@
         // The first unlock drops the count to zero; the second finds nothing to release.
         static_cast<IClassFactory *>(object)->LockServer(false);
         static_cast<IClassFactory *>(object)->LockServer(false); // one unlock too many counts for nothing
+        QCOMPARE(ClassObject::liveCount(), 1); // it did not take the class object's own use
         static_cast<IClassFactory *>(object)->Release();
         QCOMPARE(DllCanUnloadNow(), S_OK_);
         // A fresh class object counts again; it is released so that later tests start from zero.
